The opening comment of the circular function tests promises the answers for a -2^31 mantissa, but no fixed case pins them, and two sweeps skip that mantissa. The accuracy check also means to count -8 among the arguments from -8 up to 8, yet with the usual long double types it applies the looser figure of the next range.

Please pin sine, cosine and tangent for a -2^31 mantissa at word lengths 0 to 31, and hold -1, -4 and -8 to the accuracy zelo.h documents. The opening comment should stop claiming word lengths above 31.

The opening comment lists the answers for a -2^31 mantissa among the things these tests cover. The case tables have no row with that mantissa. The word length 31 sweep continues past it, and the odd and even sweep skips it with a remark that says "see below". Nothing in those places pins a result for it, so the promise rests on whatever the random sweeps happen to draw.

This mantissa deserves its own cases because it is the one value whose magnitude does not fit at its own word length. The record {-2^31, w} is -2^w, and its magnitude is 2^30 at word length w + 1. The magnitude helper in support.h says this is how the library takes it, and that from word length 31 on it takes the largest mantissa instead. An implementation that simply negated the mantissa would get -2^31 back and go wrong without any overflow being reported.

The accuracy check has a related weakness at the same arguments. The comment on sin_bound says that -8 belongs to -8 <= x < 8, and the code tries to achieve this by subtracting 1e-30L from the magnitude. A long double with a 64-bit significand cannot represent 8 - 1e-30, so the subtraction rounds back to 8. The same happens where long double is the same as double.

For x = -8, sin_bound therefore computes a = 8, finds a < 8 false and returns 5.0e-6L from the next range. zelo.h documents 1.1e-7 for the sine on -8 <= x < 8, so the check is about 45 times looser than the contract. With a direct comparison of the signed argument, sin_bound(-8) returns 1.1e-7L while sin_bound(8) still returns 5.0e-6L.

The other two functions have the same slip. At -4 the cosine is held to 3.3e-7L instead of 9.7e-8L, and at -8 it falls through to the sine's 5.0e-6L although zelo.h names x = -8 as the place where 3.3e-7 is reached. At -1 the tangent is held to 1.3e-4L instead of 1.4e-7L. These arguments are exactly the -2^w values that a -2^31 mantissa represents, which is why I treat both problems as one piece of work.

One fix would be to replace the subtraction with std::nextafter, which works for any long double. I decide against it because it would move every negative range end, not just the documented signed ones. The tangent at -2 would go from 1.7e-7L to 1.3e-4L, a looser check than it gets today with a 64-bit significand. zelo.h writes some ranges as -a <= x < a and says that [a, b) is a range of |x|, so I follow that distinction: a small signed predicate for the first form and the plain absolute value for the second. On a target whose long double is wide enough to keep the 1e-30, an argument such as -16 then follows the |x| reading, the same as it does elsewhere.

For the exact answers I want expected records that follow from what is already pinned, not numbers I would have to produce by running the library. The record {0x80000000, 0} is -1.0, and its magnitude is {0x40000000, 1}, the same as for the row that holds -1.0 as {0xc0000000, 1}. The sine must therefore be {0xca255700, 1}, the cosine {0x22945016, 1} and the tangent {0x9c536eac, 1}. The argument's error bits pass through as they do in the neighbouring rows.

At the other end, the saturated reduction test states that a magnitude above 2pi at word length 12 or more gives zero at word length 31 with OVF. A -2^31 mantissa reaches that point one step earlier, since {0x80000000, 11} is taken at word length 12. Its sine and cosine are {0, 31, OVF}, and because the cosine's mantissa is zero, the tangent is the pole record {0x7fffffff, 31, DOM | OVF}. I pin this in the tables at word lengths 11 and 31 and in a loop over the word lengths between them.

That sweep currently draws positive mantissas only, and it checks the sine and cosine but not the tangent. Running each drawn mantissa in both signs and checking the tangent's pole costs little and uses the same expected records. The sine's zero is its own negation, so the negative side expects the same record.

The coarse reduction moves by one word length in the same way. UNDERFLOW starts at word length 8 for an ordinary mantissa, so it starts at 7 for -2^31, which is -128. zelo.h agrees, as it gives UNDERFLOW for |x| >= 128 and OVERFLOW from 2^11. From -1 to -64 I expect an empty error set for all three functions: the smallest cosine there is about 0.146 in magnitude, at -8, far above the near-pole limit that applies to it. This matters for the accuracy check too, because expect_within skips any result that carries an error bit. An unexpected bit at -8 would otherwise turn the sharper bound into no check at all.

For the identities, zelo_neg cannot supply the opposite argument because it leaves -2^31 unchanged. I compare with magnitude(x) instead: the sine is the negation of the sine of the magnitude, and the cosine equals the cosine of the magnitude. I also compare all three functions with the same value held as -2^30 one word length up, which works up to word length 30. I do not claim that the tangent is bit-for-bit odd, because its behaviour at a pole is not odd and the division's rounding is not something these lines establish. At word length 31 the tangent is pinned as a pole.

The error bit sweep already draws this mantissa at random. I make its first 224 iterations walk through the 32 word lengths with each of the seven non-empty error sets, so that coverage no longer depends on the seed. The expectations in that loop stay as they are.

In the word length 31 sweep I replace the skip with a short list of mantissas that are tried first: -2^31, its neighbour, -1, 0, 1 and the largest one. The comment above that test already says that every argument of word length 31 saturates, and the existing table row for zero shows that this depends on the word length and not on the mantissa's size. The 5000 random draws still follow.

I leave word lengths above 31 out. zelo.h calls 0 to 31 the valid range, and I have no stated result to expect beyond it, so a test there would only be a guess. The opening comment should then describe what the tests really pin. What still has to be checked is a run of the suite, above all the cosine at -8, since 3.3e-7 is the documented maximum at exactly that argument and leaves the least room.

@@ -1,6 +1,6 @@
 // Sine, cosine and tangent: case tables, accuracy against long double within
-// the documented envelope, identities, error bits, the answers for a -2^31
-// mantissa and for word lengths above 31.
+// the documented envelope and at its negative ends, identities, error bits, and
+// the answers for a -2^31 mantissa at the word lengths 0 ... 31.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
 }
 
 // ---------------------------------------------------------------------------
+// The mantissa -2^31 at word length w is -2^w. Its magnitude does not fit at
+// that word length: the library takes it as 2^30 one word length up (see
+// magnitude() in support.h), so the reduction is coarse from w = 7 on and its
+// quotient saturates from w = 11 on, each one word length earlier than for any
+// other mantissa.
+
+const uint32_t kMinMant = 0x80000000u;
+
+zelo_t minus_pow2(unsigned w, unsigned err = 0) { return R(kMinMant, w, err); }
+
+// ---------------------------------------------------------------------------
 // Case tables.
 
 const Case kSin[] = {
@@ -56,6 +67,11 @@
     {"512pi, reduced at word length 11: underflow", R(0x6487ed51, 11), R(0, 1, UNF)},
     {"zero at word length 31", R(0, 31), R(0, 31, OVF)},
     {"zero at word length 31 with bits", R(0, 31, UNF | DOM), R(0, 31, OVF | UNF | DOM)},
+    {"-1.0 as mantissa -2^31", R(0x80000000, 0), R(0xca255700, 1)},
+    {"-1.0 as mantissa -2^31, argument bits pass", R(0x80000000, 0, UNF), R(0xca255700, 1, UNF)},
+    {"-2^11 as mantissa -2^31, quotient saturates", R(0x80000000, 11), R(0, 31, OVF)},
+    {"-2^31", R(0x80000000, 31), R(0, 31, OVF)},
+    {"-2^31 with bits", R(0x80000000, 31, DOM), R(0, 31, OVF | DOM)},
 };
 
 const Case kCos[] = {
@@ -74,6 +90,11 @@
     {"10, reduced", R(0x50000000, 4), R(0xca4ca680, 1)},
     {"1024pi, quotient saturates", R(0x6487ed51, 12), R(0, 31, OVF)},
     {"1024pi with bits", R(0x6487ed51, 12, DOM), R(0, 31, OVF | DOM)},
+    {"-1.0 as mantissa -2^31, even", R(0x80000000, 0), R(0x22945016, 1)},
+    {"-1.0 as mantissa -2^31, argument bits pass", R(0x80000000, 0, UNF), R(0x22945016, 1, UNF)},
+    {"-2^11 as mantissa -2^31, quotient saturates", R(0x80000000, 11), R(0, 31, OVF)},
+    {"-2^31", R(0x80000000, 31), R(0, 31, OVF)},
+    {"-2^31 with bits", R(0x80000000, 31, DOM), R(0, 31, OVF | DOM)},
 };
 
 const Case kTan[] = {
@@ -96,6 +117,11 @@
     {"zero at word length 31: saturated cosine is a pole", R(0, 31), R(0x7fffffff, 31, DOM | OVF)},
     {"2^30 with bits 2: pole", R(0x40000000, 31, UNF), R(0x7fffffff, 31, OVF | UNF | DOM)},
     {"1024pi: saturated cosine is a pole", R(0x6487ed51, 12, OVF | UNF), R(0x7fffffff, 31, OVF | UNF | DOM)},
+    {"-1.0 as mantissa -2^31", R(0x80000000, 0), R(0x9c536eac, 1)},
+    {"-1.0 as mantissa -2^31, argument bits pass", R(0x80000000, 0, UNF), R(0x9c536eac, 1, UNF)},
+    {"-2^11 as mantissa -2^31: saturated cosine is a pole", R(0x80000000, 11), R(0x7fffffff, 31, DOM | OVF)},
+    {"-2^31: pole", R(0x80000000, 31), R(0x7fffffff, 31, DOM | OVF)},
+    {"-2^31 with bits 2: pole", R(0x80000000, 31, UNF), R(0x7fffffff, 31, OVF | UNF | DOM)},
 };
 
 TEST(Sin, Table) { check_table(zelo_sin, "sin", kSin); }
@@ -126,10 +152,12 @@
 // is zero at word length 31 with the overflow bit, and the tangent is a pole
 // that keeps it.
 TEST(SinCos, WordLength31) {
+    // the ends of the mantissa's range and the values around zero, then random ones
+    const uint32_t ends[] = {kMinMant, kMinMant + 1u, 0xffffffffu, 0u, 1u, 0x7fffffffu};
+    const int n_ends = int(sizeof ends / sizeof ends[0]);
     Rng rng(31);
-    for (int i = 0; i < 5000; ++i) {
-        uint32_t m = uint32_t(rng.next());
-        if (m == 0x80000000u) continue;
+    for (int i = 0; i < n_ends + 5000; ++i) {
+        uint32_t m = i < n_ends ? ends[i] : uint32_t(rng.next());
         zelo_t x = R(m, 31);
         ASSERT_EQ(zelo_sin(x), R(0, 31, OVF)) << to_string(x);
         ASSERT_EQ(zelo_cos(x), R(0, 31, OVF)) << to_string(x);
@@ -143,10 +171,19 @@
     for (unsigned w = 12; w <= 30; ++w) {
         for (int i = 0; i < 200; ++i) {
             uint32_t m = uint32_t(rng.next() >> 33) | 0x40000000u;   // normalized, positive
-            zelo_t x = R(m, w);
-            ASSERT_EQ(zelo_sin(x), R(0, 31, OVF)) << to_string(x);
-            ASSERT_EQ(zelo_cos(x), R(0, 31, OVF)) << to_string(x);
-        }
+            for (zelo_t x : {R(m, w), R(0u - m, w)}) {   // both signs
+                ASSERT_EQ(zelo_sin(x), R(0, 31, OVF)) << to_string(x);
+                ASSERT_EQ(zelo_cos(x), R(0, 31, OVF)) << to_string(x);
+                ASSERT_EQ(zelo_tan(x), R(0x7fffffff, 31, DOM | OVF)) << to_string(x);
+            }
+        }
+    }
+    // a mantissa of -2^31 gets there at word length 11 already
+    for (unsigned w = 11; w <= 31; ++w) {
+        zelo_t x = minus_pow2(w);
+        EXPECT_EQ(zelo_sin(x), R(0, 31, OVF)) << to_string(x);
+        EXPECT_EQ(zelo_cos(x), R(0, 31, OVF)) << to_string(x);
+        EXPECT_EQ(zelo_tan(x), R(0x7fffffff, 31, DOM | OVF)) << to_string(x);
     }
 }
 
@@ -163,6 +200,19 @@
     EXPECT_EQ(zelo_sin(R(0x0a000000, 7)).err, 0u) << "10 at word length 7";
 }
 
+// -2^w held with the mantissa -2^31: the reduced angle carries UNDERFLOW from
+// -2^7 = -128 on, and -1 ... -64 carry no bit at all (none of them lies near a
+// pole), so that the envelope below does check them.
+TEST(SinCos, CoarseReductionOfMinusPowersOfTwo) {
+    for (unsigned w = 0; w <= 10; ++w) {
+        zelo_t x = minus_pow2(w);
+        unsigned want = w >= 7 ? UNF : 0u;
+        EXPECT_EQ(zelo_sin(x).err, want) << "sin " << to_string(x);
+        EXPECT_EQ(zelo_cos(x).err, want) << "cos " << to_string(x);
+        EXPECT_EQ(zelo_tan(x).err, want) << "tan " << to_string(x);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Accuracy against long double, within the envelope zelo.h documents for
 // normalized arguments: every result without an error bit is within the bound
@@ -170,18 +220,22 @@
 
 long double value(zelo_t z) { return std::ldexp(static_cast<long double>(z.mant), int(z.iwl) - 31); }
 
-// The documented bound for x (the ranges are -a <= x < a), or 1 % beyond them.
+// The ranges zelo.h writes -a <= x < a: -8 belongs to -8 <= x < 8, 8 does not.
+bool in_range(long double x, long double a) { return -a <= x && x < a; }
+
+// The documented bound for x, or 1 % beyond the ranges. Those zelo.h writes
+// [a, b) are ranges of |x|.
 long double sin_bound(long double x) {
-    const long double a = x < 0 ? -x - 1e-30L : x; // -8 belongs to -8 <= x < 8
-    return a < 8 ? 1.1e-7L : a < 16 ? 5.0e-6L : a < 32 ? 8.7e-6L : a < 64 ? 4.9e-5L : a < 128 ? 3.9e-4L : 1e-2L;
+    const long double a = std::fabs(x);
+    return in_range(x, 8) ? 1.1e-7L
+         : a < 16 ? 5.0e-6L : a < 32 ? 8.7e-6L : a < 64 ? 4.9e-5L : a < 128 ? 3.9e-4L : 1e-2L;
 }
 long double cos_bound(long double x) {
-    const long double a = x < 0 ? -x - 1e-30L : x;
-    return a < 4 ? 9.7e-8L : a < 8 ? 3.3e-7L : sin_bound(x);
+    return in_range(x, 4) ? 9.7e-8L : in_range(x, 8) ? 3.3e-7L : sin_bound(x);
 }
 long double tan_bound(long double x) {
-    const long double a = x < 0 ? -x - 1e-30L : x;
-    return a < 1 ? 1.4e-7L : a < 2 ? 1.3e-4L : a < 4 ? 1.7e-7L : a < 128 ? 1.6e-3L : 1e-2L;
+    const long double a = std::fabs(x);
+    return in_range(x, 1) ? 1.4e-7L : a < 2 ? 1.3e-4L : a < 4 ? 1.7e-7L : a < 128 ? 1.6e-3L : 1e-2L;
 }
 
 void expect_within(zelo_t x) {
@@ -242,6 +296,25 @@
     }
 }
 
+// The ranges -a <= x < a include their negative end and not the positive one,
+// and the functions keep the tighter bound there. A normalized record holds
+// such an end, -2^w, with the mantissa -2^31.
+TEST(Circular, NegativeEndsOfTheEnvelope) {
+    EXPECT_EQ(sin_bound(-8), 1.1e-7L);
+    EXPECT_EQ(sin_bound(8), 5.0e-6L);
+    EXPECT_EQ(cos_bound(-4), 9.7e-8L);
+    EXPECT_EQ(cos_bound(4), 3.3e-7L);
+    EXPECT_EQ(cos_bound(-8), 3.3e-7L);
+    EXPECT_EQ(cos_bound(8), 5.0e-6L);
+    EXPECT_EQ(tan_bound(-1), 1.4e-7L);
+    EXPECT_EQ(tan_bound(1), 1.3e-4L);
+    for (unsigned w = 0; w <= 31; ++w) {
+        zelo_t x = minus_pow2(w);
+        ASSERT_EQ(value(x), -std::ldexp(1.0L, int(w)));
+        ASSERT_NO_FATAL_FAILURE(expect_within(x));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Identities, bit for bit.
 
@@ -256,6 +329,31 @@
     }
 }
 
+// The mantissa -2^31 at every word length and with every error set: zelo_neg
+// leaves it as it is, so the sine is odd and the cosine even against its
+// magnitude, and all three functions answer as for the same value held with
+// the mantissa -2^30 one word length up. At 31 there is no such record: the
+// magnitude is the largest mantissa, and the tangent is a pole.
+TEST(Circular, MinusTwoToThe31Mantissa) {
+    for (unsigned e = 0; e < 8; ++e) {
+        for (unsigned w = 0; w <= 31; ++w) {
+            zelo_t x = minus_pow2(w, e), a = magnitude(x);
+            ASSERT_EQ(zelo_neg(x), x) << to_string(x);
+            ASSERT_EQ(zelo_sin(x), zelo_neg(zelo_sin(a))) << to_string(x);
+            ASSERT_EQ(zelo_cos(x), zelo_cos(a)) << to_string(x);
+            if (w == 31) {
+                ASSERT_EQ(zelo_tan(x), R(0x7fffffff, 31, e | DOM | OVF)) << to_string(x);
+                continue;
+            }
+            zelo_t up = R(0xc0000000, w + 1, e);
+            ASSERT_EQ(zelo_tod(up), zelo_tod(x)) << to_string(x);
+            ASSERT_EQ(zelo_sin(x), zelo_sin(up)) << to_string(x);
+            ASSERT_EQ(zelo_cos(x), zelo_cos(up)) << to_string(x);
+            ASSERT_EQ(zelo_tan(x), zelo_tan(up)) << to_string(x);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Error bits. The value never depends on the argument's bits; the sine and
 // cosine keep every one of them and add OVERFLOW, and UNDERFLOW exactly where
@@ -266,7 +364,8 @@
 TEST(Circular, ErrorBits) {
     Rng rng(99);
     for (int i = 0; i < 40000; ++i) {
-        zelo_t x = rng.record();
+        // first the mantissa -2^31 at 32 word lengths, each with the 7 error sets below
+        zelo_t x = i < 32 * 7 ? minus_pow2(unsigned(i / 7)) : rng.record();
         x.err = 0;
         unsigned e = 1u + unsigned(i % 7);
         zelo_t xe = x;
